The texts of the number, date and version cells, and the version sort keys, are made on demand for lists that can hold a million rows. Yet building them goes through throwaway strings, a `printf` format that is parsed on every call, and a different way of padding in each function. Please rewrite this formatting so that each text is written directly into the string that is returned, under one padding rule for numbers. Existing texts must stay exactly as they are, with one exception: a date whose year no longer fits in an `int` must show its true year instead of overflowing.

The functions concerned are `PadNumber`, `FormatListDate` and `GetVerKey`. A row stores no formatted numbers or dates, so these functions run whenever a cell or a version key is wanted. The list model, the CSV export and the session file all ask rows for their cells, and the row ordering calls `GetVerKey`. That makes them small functions with many calls, where the way a text is assembled is worth some care.

Today the three functions pad in three ways. `PadNumber` calls `std::to_string` and then inserts blanks at the front, which moves the digits it has just written. `FormatListDate` prints into a `char` buffer of 64 bytes with `std::snprintf` and copies that buffer into a `std::string`. `versionPartKey` builds a string of zeros and joins the part to it. The results are right for ordinary input, but the padding rule is spelled out separately each time.

The version key creates the most temporaries. `GetVerKey` passes `version.substr(start, dot - start)` to `versionPartKey`, which returns another string, and the loop then appends that string to `key`. So every part that gets zeros costs three temporary strings. For "5.01.2600.2180", which has four such parts, that makes twelve temporaries for one key of 20 characters. Each of them is short, but none is needed, because the characters already stand in the version text and can be read there.

The date code also has a real defect at the edge of its range. The expression `local.tm_year + 1900` is computed in `int`. `localtime_r` fails only when `tm_year` itself does not fit, and `tm_year` is the year less 1900. Consequently a few years pass the check and then overflow in the addition. With a `tm_year` of 2147481748 the true year is 2147483648, one more than the largest 32-bit `int`. The sum is undefined behaviour, and on usual hardware it would print a large negative year. The comment above the check blurs this by speaking of the year rather than of `tm_year`.

I want one helper that appends a signed 64-bit number to a string, filled to a width with a given character. `std::to_chars` suits it: it writes into a small local array, it has no format to parse and it does not depend on the locale. The longest text of a 64-bit number is "-9223372036854775808", which is 20 characters, so an array of 20 is enough for any value. The conversion therefore cannot run out of room, and there is no error code to handle.

The sign needs attention, because the existing formats treat it differently. `PadNumber(-3)` gives eight blanks followed by "-3", so blanks stand before the sign. The `%04d` in the date format puts zeros after the sign, so a year of -5 prints as "-005". In both cases the sign counts towards the width. `appendPadded` computes the missing characters from the full length, sign included, and writes the minus sign first only when it fills with zeros. For -3 in width 10 it appends eight blanks and "-3"; for -5 in width 4 it appends "-", two zeros and "5".

With the helper, `PadNumber` only has to name its width and its blank. A value of ten or more characters gets no fill and comes out whole, as it does now. This matters beyond the display, because the session code compares a stored cell with `PadNumber(value)`. A change of even one blank there would probably make a good session file look wrong, so the equality has to be exact.

For the date, the year is added in `std::int64_t` and padded to four characters, and the five other fields follow, each after its own separator and padded to two. I keep the separators and values together in a small array rather than writing five pairs of statements, so that the layout "yyyy/mm/dd hh:mm:ss" can be read from one place. The string reserves the length of the 1899 text, since an ordinary date has the same 19 characters. A longer year simply makes the string grow.

The problematic `tm_year` of 2147481748 then gives a text that starts with "2147483648/". A timestamp such as 1700000000 still gives "2023/11/15 00:13:20" in the time zone the tests use. Times for which `localtime_r` fails keep the fixed 1899 text, and so does `kNoDate`. That fixed text can become a `constexpr std::string_view` beside the widths, because it no longer has to be a string object that is initialised on the first call; both early returns construct the result from it.

For version keys I keep the loop over the dots but let it work on a `std::string_view` of the text that has not been handled yet. Each part is a view into the caller's string, and `appendVersionPart` adds the zeros and then the part straight to `key`. The rule is unchanged: a part made only of digits and shorter than five gets zeros up to five, and any other part is copied as it stands. `isDigits` takes a view as well, otherwise the temporary would come back through its parameter. The view does not outlive the call, so there is no lifetime question.

The example "1.10.2" shows that the result holds. At present its parts become "00001", "00010" and "00002" as separate strings and are joined to "000010001000002". In the new form the same 15 characters are appended to `key` in the same order. An empty part, as in "1..2", still adds nothing, because `isDigits` refuses an empty text and appending an empty view has no effect. A trailing dot leaves an empty rest, which the next round treats as the last part.

I considered reserving space for the key as well. A cheap upper bound is the text without its dots plus four zeros per part, but for "1.10.2" that bound is 16 while the key has 15 characters. Common implementations hold 15 characters inside the string object, so the bound would force an allocation that the key itself does not need. An exact length would require a second walk over the parts. Neither is worth it for keys this short, so `key` simply grows by itself.

I also considered keeping `std::snprintf` and only widening the year to 64 bits. That would mend the overflow, but it would leave the format parsing, the intermediate buffer and the separate padding rules in place. Using `std::format` instead would still parse a format for each date and would do nothing for the version parts. Storing finished texts in the rows is out of the question, since the rows deliberately hold none. The public signatures stay as they are, so no caller has to change.

Tests should pin the texts character for character, since callers compare and export them. For `PadNumber` the useful values are 0, -3, a number of exactly ten digits, and the smallest 64-bit value, which fills the digit array completely. For dates, a timestamp before the year 0 would pin the sign rule, and one whose year is just above the `int` limit would pin the widened sum. For version keys, "1..2", a trailing dot, a part with letters and a part of six digits cover the branches, and the existing comparison of "10.00.19041.01" with "10.00.9600.01" covers the order.

@@ -2,14 +2,17 @@
  * Turns the fields of a result row into the texts its cells show, and supplies the version keys
  * and file dates that go with them. ResultRow::cell picks the formatter by cell number, so a row
  * stores no formatted numbers or dates. Missing values get fixed texts: a blank for no group, the
- * 1899 date for no date, an empty text for no version.
+ * 1899 date for no date, an empty text for no version. Numbers, dates and version keys are written
+ * straight into the string that is returned.
  */
 #include "engine/safe_open.h"
 #include "results/result_lists.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tessary::results {
 
@@ -17,8 +20,29 @@
 
 constexpr std::size_t kNumberWidth = 10;
 constexpr std::size_t kVersionPartWidth = 5;
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kDateFieldWidth = 2;
+// The longest text of a 64-bit number is "-9223372036854775808".
+constexpr std::size_t kMaxNumberLength = 20;
+constexpr std::string_view kNoDateText = "1899/12/30 00:00:00";
 
-bool isDigits(const std::string &text)
+// Appends value, filled on the left to width characters; a longer number is appended whole. A minus
+// sign counts towards the width: blanks go before it, zeros after it.
+void appendPadded(std::string &text, std::int64_t value, std::size_t width, char fill)
+{
+    char digits[kMaxNumberLength];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::size_t missing = number.size() < width ? width - number.size() : 0;
+    if (fill == '0' && value < 0) {
+        text += '-';
+        number.remove_prefix(1);
+    }
+    text.append(missing, fill);
+    text += number;
+}
+
+bool isDigits(std::string_view text)
 {
     if (text.empty())
         return false;
@@ -29,13 +53,13 @@
 }
 
 // Version parts go up to 65535, so five digits make text order numeric order.
-std::string versionPartKey(const std::string &part)
+void appendVersionPart(std::string &key, std::string_view part)
 {
     // A part of five digits or more is never cut, and an empty part, as in "1..2", adds nothing to
     // the key.
-    if (!isDigits(part) || part.size() >= kVersionPartWidth)
-        return part;
-    return std::string(kVersionPartWidth - part.size(), '0') + part;
+    if (isDigits(part) && part.size() < kVersionPartWidth)
+        key.append(kVersionPartWidth - part.size(), '0');
+    key += part;
 }
 
 } // namespace
@@ -68,26 +92,35 @@
 std::string PadNumber(std::int64_t value)
 {
     // A minus sign counts towards the width: -3 becomes eight blanks and "-3".
-    std::string text = std::to_string(value);
-    if (text.size() < kNumberWidth)
-        text.insert(0, kNumberWidth - text.size(), ' ');
+    std::string text;
+    appendPadded(text, value, kNumberWidth, ' ');
     return text;
 }
 
 std::string FormatListDate(std::int64_t modified)
 {
-    static const std::string kNoDateText = "1899/12/30 00:00:00";
     if (modified == kNoDate)
-        return kNoDateText;
+        return std::string(kNoDateText);
     const auto seconds = static_cast<std::time_t>(modified);
     std::tm local{};
-    // localtime_r fails when the year does not fit in an int; such a time is shown like a missing
-    // one.
+    // localtime_r fails when tm_year, the year less 1900, does not fit in an int; such a time is
+    // shown like a missing one.
     if (localtime_r(&seconds, &local) == nullptr)
-        return kNoDateText;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        return std::string(kNoDateText);
+    std::string text;
+    text.reserve(kNoDateText.size());
+    // The year itself may still be too large for an int, so it is added up in 64 bits.
+    appendPadded(text, std::int64_t{local.tm_year} + 1900, kYearWidth, '0');
+    // The other fields, each with the separator before it.
+    const std::pair<char, int> fields[] = {{'/', local.tm_mon + 1},
+                                           {'/', local.tm_mday},
+                                           {' ', local.tm_hour},
+                                           {':', local.tm_min},
+                                           {':', local.tm_sec}};
+    for (const auto &[separator, value] : fields) {
+        text += separator;
+        appendPadded(text, value, kDateFieldWidth, '0');
+    }
     return text;
 }
 
@@ -98,14 +131,14 @@
     if (version.empty())
         return {};
     std::string key;
-    std::size_t start = 0;
+    std::string_view rest = version;
     for (;;) {
-        // For the last part dot is npos, and substr then stops at the end of the text.
-        const std::size_t dot = version.find('.', start);
-        key += versionPartKey(version.substr(start, dot - start));
-        if (dot == std::string::npos)
+        // For the last part dot is npos, and substr then takes all of the rest.
+        const std::size_t dot = rest.find('.');
+        appendVersionPart(key, rest.substr(0, dot));
+        if (dot == std::string_view::npos)
             return key;
-        start = dot + 1;
+        rest.remove_prefix(dot + 1);
     }
 }
 
